The test that a dropped serial queue finishes its blocks never has blocks waiting when the last reference goes, so lost blocks would go unnoticed. Cover pending blocks for a last reference released by the owner and for one released inside the queue's own block.

DroppedSerialQueueFinishesItsBlocks means to cover the promise in Dispatch.h that blocks already queued still run once the last reference to a serial queue goes. Its final block captures q by value, however, so that copy keeps the queue alive until all 50 counting blocks have run. The local q in the test can only be the last reference after that final block has called q.reset(), and by then nothing is queued. The comment about the last reference going from inside a block is also left to chance, because the outer scope may still hold q at that moment.

Two schedules show this. If the worker is slow and all 51 blocks are pending at the end of the scope, the reference count only drops from 2 to 1, and the final block later releases the queue with no block behind it. If the worker is fast, ran is already 51 when the scope ends. A queue that discarded its pending blocks on destruction would let ran reach 51 both times. With the new arrangement, that same fault would leave ran short of 51 and runUntil would return false after kPatience.

I separate the two ways of dropping the queue. In the first test no block holds a reference, and a first block sleeps for 50ms so that the 50 blocks behind it are normally still queued when the owner lets go. I prefer a sleep to a flag set after the scope, because a destructor that waits for its blocks would then deadlock, and the header does not rule such a destructor out. A very slow test thread could outlast the sleep, which weakens that run but cannot make it fail.

In the second test a flag is safe, since the block's own copy keeps the queue alive past the scope. The block waits for othersGone, so its q.reset() is certain to release the last reference held by the test, with 50 blocks queued behind it. Both tests expect exactly 51 increments, and each block's increment is its last use of the test's locals, so a passing test leaves no block that still touches them.

@@ -209,13 +209,29 @@
   std::atomic<int> ran{0};
   {
     auto q = DispatchQueue::serial("short-lived");
+    // No block holds a reference; this one gives the owner time to drop the queue with the others still waiting.
+    q->async([&] {
+      std::this_thread::sleep_for(50ms);
+      ++ran;
+    });
     for (int i = 0; i < 50; ++i) q->async([&] { ++ran; });
-    // The last reference may also go from inside one of its own blocks.
-    q->async([q, &ran]() mutable {
-      q.reset();
+  }
+  EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran.load() == 51; }, kPatience));
+}
+
+TEST(DispatchQueue, SerialQueueDroppedByItsOwnBlockFinishesTheRest) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> othersGone{false};
+  {
+    auto q = DispatchQueue::serial("self-dropped");
+    q->async([q, &ran, &othersGone]() mutable {
+      while (!othersGone) std::this_thread::yield();
+      q.reset();  // the last reference, with blocks still queued behind this one
       ++ran;
     });
+    for (int i = 0; i < 50; ++i) q->async([&] { ++ran; });
   }
+  othersGone = true;
   EXPECT_TRUE(MainRunLoop::runUntil([&] { return ran.load() == 51; }, kPatience));
 }
 
